Give straight fills the same edge tolerance that radial fills have, and extend that tolerance to the edge where a radial fill starts. Today a point exactly on the boundary of a Horizontal or Vertical fill can be hidden by float rounding, depending on which end the fill grows from. A point a rounding error before a radial start is also hidden, although the start edge should be drawn. Points within a hundred-thousandth of the fill's edge, as a share of the side or in radians, should count as drawn. An empty fill must still draw nothing.

FillCovers answers whether a point of the rect is drawn, and its answer at the edge of the fill depends on the method. The radial path ends by comparing SweptAngle with fillAmount_ * sweep + 1e-5f, and its comment says that the extra term keeps points on the edge from dropping out through rounding. The Horizontal and Vertical cases compare uv.x or uv.y directly with the amount and have no such term. The same concern is therefore handled for one family of fills and ignored for the other.

The gap shows most clearly when a straight fill grows from the far end. That branch tests uv.x >= 1.f - fillAmount_, and the subtraction brings its own rounding. With an amount of 0.9, the float value of 1.f - 0.9f is about 0.10000002, while 0.1f is about 0.1000000015. A point at uv.x = 0.1 lies exactly on the edge, yet the comparison is false and the point is hidden. The mirrored case from the near end compares 0.9 with 0.9 and is true, so two fills that should be mirror images disagree.

Radial fills have a weaker spot at their other edge. SweptAngle adds a full turn to any negative angle, so a point that rounding puts slightly before the start does not get an angle near zero. It gets one near 2pi, and the existing tolerance does not help because it only extends the moving edge.

The clockwise Radial360 from the bottom at 0.25 shows this. It covers 90 degrees from the bottom to the left, so the limit is about 1.5708 radians. Take uv = (0.50000006, 0), one float step to the right of the start line. Its counter-clockwise angle from straight down is about 1.2e-7, which the clockwise direction negates and the wrap turns into about 6.2832. That is far above 1.5708, so the point is hidden, while its neighbour at exactly 0.5 has an angle of zero and is drawn.

I want one rule for both families: a point within a small distance of an edge of the fill counts as drawn. For straight fills I measure the distance from the end where the fill starts, which is the coordinate itself or 1.f - coordinate, and compare it with the amount plus the tolerance. One helper, StraightCovers, then serves both axes and both ends. In the example with 0.9 from the right, the distance of uv.x = 0.1 is about 0.9 and the limit is about 0.90001, so the point is drawn. A point at 0.0999 has a distance of 0.9001 and stays hidden.

For radial fills, RadialCovers keeps the present comparison at the moving edge and also accepts angles within the tolerance of a full turn. The point at (0.50000006, 0) has an angle of about 6.2832, which is above the threshold of roughly 6.28318, so it is now drawn. A point clearly before the start, for example a tenth of a radian before it, has an angle of about 6.18 and is still hidden. When the fill is nearly full both conditions can hold at once, which is harmless because either one is enough.

I considered making SweptAngle return zero for angles close to a full turn. That would hide a drawing decision inside a function that should only report geometry, so I prefer to leave it as it is. Rounding the amount in SetFillAmount is no better: it would change what fillAmount() returns, and it would do nothing for a point whose own coordinate carries the error. Adding 1e-5f inside the straight comparisons would fix those cases, but it would repeat the number in several expressions and leave the radial start untouched.

The tolerances have different units, so I give them separate names. One is a share of the rect's side and the other is in radians. Both are 1e-5, which keeps the present radial limit. On a side of 2000 pixels the straight tolerance is 0.02 of a pixel, so nobody should see a bar grow. One consequence is that a straight fill within 1e-5 of full also draws its far edge, which suits a bar whose amount is accumulated in small steps.

The empty fill needs care, because a tolerance added to an amount of zero would draw the starting edge. The early return for fillAmount_ <= 0.f already comes before any geometry, so it protects this case. I want a comment there, since the order now matters for straight fills and for the radial start as well.

The desktop painter samples the fill at cell centres, so its result changes only where a centre falls within the tolerance of an edge. Tests should pin down the right-hand fill at 0.9 with uv.x = 0.1 and 0.0999, the same pair on the vertical axis from the top, and the Radial360 point one float step before its start. They should also check that an amount of zero hides a point on the starting edge. Existing cases probably use points well away from the edges, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides which points of an image a partial fill leaves drawn. Horizontal and vertical fills take
  * one comparison; radial fills pick a centre, a start direction and a full sweep, then compare the
- * point's angle from the start with the filled share of that sweep.
+ * point's angle from the start with the filled share of that sweep. Every method also draws points
+ * that lie past an edge of the fill by no more than a small tolerance, so that rounding does not
+ * hide a point on the edge itself.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr float kInvSqrt2 = 0.70710678f;
+
+// How far past an edge of the fill a point is still drawn. Both are well below a pixel on any
+// usual screen and only absorb rounding.
+constexpr float kStraightTolerance = 1e-5f;  // as a share of the rect's side
+constexpr float kAngleTolerance = 1e-5f;     // in radians
 
 glm::vec2 TurnLeft(glm::vec2 v) { return {-v.y, v.x}; }
 glm::vec2 TurnRight(glm::vec2 v) { return {v.y, -v.x}; }
@@ -30,6 +37,25 @@
   if (a < 0.f) a += 2.f * std::numbers::pi_v<float>;
   return a;
 }
+
+// Whether a coordinate, in 0..1 along one side of the rect, lies in the share `amount` filled from
+// the near end (0) or from the far end (1).
+bool StraightCovers(float coordinate, float amount, bool fromFarEnd) {
+  // Measuring from the end where the fill starts makes both directions exact mirror images.
+  const float distance = fromFarEnd ? 1.f - coordinate : coordinate;
+  return distance <= amount + kStraightTolerance;
+}
+
+// Whether `v`, taken from the fill's centre, lies within `filledAngle` radians of `start` in the
+// fill's direction.
+bool RadialCovers(glm::vec2 start, glm::vec2 v, bool clockwise, float filledAngle) {
+  const float fullTurn = 2.f * std::numbers::pi_v<float>;
+  const float angle = SweptAngle(start, v, clockwise);
+  // A point that rounding puts just before the start has swept almost a full turn, so the start
+  // edge needs a check of its own.
+  const bool onStartEdge = angle >= fullTurn - kAngleTolerance;
+  return onStartEdge || angle <= filledAngle + kAngleTolerance;
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -43,6 +69,8 @@
 
 bool Image::FillCovers(glm::vec2 uv) const {
   if (type != ImageType::Filled || fillAmount_ >= 1.f) return true;
+  // Settled before any geometry: the edge tolerance would otherwise draw the starting edge of an
+  // empty fill.
   if (fillAmount_ <= 0.f) return false;
   // The remainder keeps the sign in C++, so -1 % 4 is -1; adding 4 and taking it again gives 3.
   const int origin = ((fillOrigin % 4) + 4) % 4;
@@ -52,9 +80,9 @@
   float sweep = 2.f * pi;
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      return (origin % 2 == 1) ? uv.x >= 1.f - fillAmount_ : uv.x <= fillAmount_;
+      return StraightCovers(uv.x, fillAmount_, origin % 2 == 1);
     case FillMethod::Vertical:
-      return (origin % 2 == 1) ? uv.y >= 1.f - fillAmount_ : uv.y <= fillAmount_;
+      return StraightCovers(uv.y, fillAmount_, origin % 2 == 1);
     case FillMethod::Radial90: {
       static constexpr glm::vec2 kCorners[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
       centre = kCorners[origin];
@@ -83,8 +111,7 @@
   // The centre itself has no angle, so it counts as covered.
   if (glm::dot(v, v) < 1e-12f) return true;
   // A clockwise Radial360 from the bottom at 0.25 covers 90 degrees, from the bottom to the left.
-  // The small tolerance keeps points on the fill's edge from dropping out through rounding.
-  return SweptAngle(start, v, fillClockwise) <= fillAmount_ * sweep + 1e-5f;
+  return RadialCovers(start, v, fillClockwise, fillAmount_ * sweep);
 }
 
 }  // namespace engine
